The tests for moving items with Alt are weaker than they look. One long test runs several different ways for a move to come to nothing on the same window. Most of its checks come only after several drags, so a failure does not say which drag broke the list. The order checks also compare names alone, so a row that keeps its name but gets another item's path would pass. Each way should be tested on its own fresh list, and order checks should cover paths too. Please also cover a real Alt press below the last row, and a move made after a cancelled one.

The Alt move has one way to succeed and several ways to come to nothing, and the tests treat these two sides unevenly. The successful drag has its own test with its own checks. The unsuccessful ones are all packed into `MovesThatEndWithoutAMove`, which performs a release on the same row, a release below the last row, a release without Alt, an Alt let go halfway, an Alt key-up during the move and a key-up with no move under way. All six share one window, so each starts from whatever the one before it left behind.

The first three show the problem best. `AltDrag(1, 1)`, `AltDrag(1, -1)` and `AltDrag(1, 3, false)` run one after the other, and only the selection is checked after the first. The item order, `SavedChange` and the cursor are checked once, after the third. Suppose a release below the last row wrongly moved B to the end. The list would then be A, C, D, B, and the third drag would press on row 1, which is now C. The failing check would print A, C, D, B without saying which of the three drags caused it.

The last check of `SavedChange` is even further from its cause. It stands at the end of the whole test, after the key-up that should change nothing, so any step after the first three could have cleared the flag. I want each of these ways to fail under its own name, from the list as it was loaded.

The second weakness is in what an order check compares. `ItemNames` reads column 0 and nothing else, while a row also carries its item's path as its tag. Take the drag from row 0 to row 2 in a program that moved the names but left the tags in place. The names would read B, C, A, D, which is exactly what the present check expects, although B's row would now hold `/x/A.app`. Storing that list would probably give three items the wrong file to start.

So I give the `Reorder` fixture an `Order()` helper that returns the names in list order and marks a row whose tag is not that item's own path. In the broken example it returns "B with /x/A.app", "C with /x/B.sh", "A with /x/C.app" and "D", and the comparison with B, C, A, D fails with a readable message. On a correct list it returns the plain names, so the expected vectors in the checks stay as they are.

I considered a helper that makes the assertions itself, called with the expected names. A failure inside it would be reported at the helper's own line, and the drag test and the rename test each check the order more than once. A function that returns a value leaves the comparison, and therefore the reported line, in the test that makes it. It also works with the `ASSERT_EQ` in the rename test, which has to stop that test rather than a helper.

The cancelled drags need finer steps than `AltDrag` offers, which is why the present test spells out the presses, moves and override calls by hand. I split the drag into `AltPress`, `MoveTo` and `Release`, and build `AltDrag` from them. `MoveTo` and `Release` take whether Alt is held at that step, because that is the one thing the cancelling cases vary. `Release` also clears the key override and waits longer than the double-click interval, as `AltDrag` does today.

There is a small flaw to fix on the way. For the target row -1, the present `AltDrag` releases at a point near the bottom of the viewport, but it first moves the mouse to `CellCentre(*items, -1, 0)`, the centre of a cell that does not exist. Both steps should use the same point. `PointOn` gives a row's centre, or the point below the last row for -1, and the press, the move and the release all go through it.

For the cases themselves I add a `NoMove` fixture on top of `Reorder`. It marks the state as saved after the window opens and offers `ExpectNothingMoved`. That helper checks the order with paths, the stored items of the set, that no row is being dragged, and that `SavedChange` is still true. The stored items are a fair check, since even a successful drag leaves them alone until the set is stored.

Here a helper that asserts is the better choice, unlike with `Order()`. Each of these tests calls it only once, so the test's name already says which case failed. A parameter table would be another option, but the cases differ in their steps and in their extra checks, so separate short tests read more easily than a table of flags.

The particular checks stay with the cases they belong to. The release on the same row keeps its check that nothing is selected. The release without Alt keeps the pointer check, since that drag came last before the present one. The case where Alt is let go halfway keeps its checks of the finger pointer, the standard pointer and the dragged row. I do not put the pointer check into the shared helper, because `ResetDragState` is documented as making no cursor change, and whether every path restores the pointer still has to be checked.

Two cases gain coverage. Today the Alt press below the last row is tested only by calling `ListBox1_MouseDown` directly, at the tail of a test about pressing without Alt. I give it its own test, keep the direct call, and add a real mouse press there followed by a release over row 1. The other addition is a move after a cancelled one. It cancels a drag of A, then drags D from row 3 to row 0 and expects D, A, B, C with row 0 selected. A row index left over from the cancelled drag would show there as the wrong item being moved.

Splitting the test costs a few more window openings, which is a fair price for independence. The key override is global state, and `Reorder` already clears it in `TearDown`, which the derived fixture inherits, so a test that stops early does not leave Alt held for the next one. `AltPress` also sends the Alt key press to the table, so the key-up case sees the key go down before it comes up, as it would with a real keyboard.

All of this concerns the tests alone, and the expectations follow from what the present checks and the window's declarations already state. The one I would look at first if something failed is the dragged-row index after a release below the last row or without Alt. The present test does not check it directly there, but the member is documented as -1 when no move is under way, and after the release none is.

@@ -643,17 +643,42 @@
   }
   void TearDown() override { fw::ui::SetOptionKeyOverride(std::nullopt); }
 
+  // The centre of a row's name; for row -1, a point below the last row.
+  QPoint PointOn(int row) {
+    return row < 0 ? QPoint(20, Viewport(*items)->height() - 3) : CellCentre(*items, row, 0);
+  }
+  // The steps of a drag. The release also ends the hold on Alt and waits, so that the next
+  // press is no double press.
+  void AltPress(int row) {
+    fw::ui::SetOptionKeyOverride(true);
+    QTest::keyPress(items->QtTable(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::mousePress(Viewport(*items), Qt::LeftButton, Qt::AltModifier, PointOn(row));
+  }
+  void MoveTo(int row, bool alt = true) {
+    fw::ui::SetOptionKeyOverride(alt);
+    QTest::mouseMove(Viewport(*items), PointOn(row));
+  }
+  void Release(int row, bool alt = true) {
+    fw::ui::SetOptionKeyOverride(alt);
+    QTest::mouseRelease(Viewport(*items), Qt::LeftButton, alt ? Qt::AltModifier : Qt::NoModifier, PointOn(row));
+    fw::ui::SetOptionKeyOverride(std::nullopt);
+    QTest::qWait(QApplication::doubleClickInterval() + 20);
+  }
   // Presses on a row with Alt held, moves to another and releases there.
   void AltDrag(int from, int to, bool altAtRelease = true) {
-    fw::ui::SetOptionKeyOverride(true);
-    QTest::keyPress(items->QtTable(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::mousePress(Viewport(*items), Qt::LeftButton, Qt::AltModifier, CellCentre(*items, from, 0));
-    QTest::mouseMove(Viewport(*items), CellCentre(*items, to, 0));
-    fw::ui::SetOptionKeyOverride(altAtRelease);
-    QTest::mouseRelease(Viewport(*items), Qt::LeftButton, altAtRelease ? Qt::AltModifier : Qt::NoModifier,
-                        to < 0 ? QPoint(20, Viewport(*items)->height() - 3) : CellCentre(*items, to, 0));
-    fw::ui::SetOptionKeyOverride(std::nullopt);
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
+    AltPress(from);
+    MoveTo(to);
+    Release(to, altAtRelease);
+  }
+
+  // The names in the list's order; a row whose path is not its item's own shows that path too.
+  std::vector<std::string> Order() {
+    std::vector<std::string> order = ItemNames(*w);
+    for (size_t row = 0; row < order.size(); ++row) {
+      const std::string path = items->RowTagAt(int64_t(row))->StringValue();
+      if (path != "/x/" + order[row] + (order[row] == "B" ? ".sh" : ".app")) order[row] += " with " + path;
+    }
+    return order;
   }
 
   std::shared_ptr<class Window1> w;
@@ -679,7 +704,7 @@
     ASSERT_TRUE(w->LoadConfigurationFromJSON(std::nullopt));  // the stored order again
     ASSERT_EQ(items->SelectedRowIndex(), -1);
     Window1TestPeer::MoveListBoxRow(*w, c.from, c.to);
-    EXPECT_EQ(ItemNames(*w), c.order);
+    EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(items->SelectedRowIndex(), c.selected);
   }
 }
@@ -704,7 +729,7 @@
   w->Btn_SaveItems()->SetEnabled(false);
   w->SaveSetItem()->SetEnabled(false);
   AltDrag(0, 2);
-  EXPECT_EQ(ItemNames(*w), (std::vector<std::string>{"B", "C", "A", "D"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A", "D"}));
   EXPECT_EQ(items->SelectedRowIndex(), 2);
   EXPECT_FALSE(app.SavedChange);
   EXPECT_TRUE(w->Btn_SaveItems()->Enabled());
@@ -716,46 +741,81 @@
   EXPECT_EQ(StoredItemNames(*w, "S"), (std::vector<std::string>{"A", "B", "C", "D"}));
   w->lb_Sets()->SetSelectedRowIndex(1);
   w->lb_Sets()->SetSelectedRowIndex(0);
-  EXPECT_EQ(ItemNames(*w), (std::vector<std::string>{"B", "C", "A", "D"}));
-}
-
-TEST_F(Reorder, MovesThatEndWithoutAMove) {
-  app.SavedChange = true;
-  AltDrag(1, 1);  // onto itself
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A", "D"}));
+}
+
+// The ways a move comes to nothing, each from the stored order with nothing unsaved.
+class NoMove : public Reorder {
+ protected:
+  void SetUp() override {
+    Reorder::SetUp();
+    app.SavedChange = true;
+  }
+
+  void ExpectNothingMoved() {
+    const std::vector<std::string> stored{"A", "B", "C", "D"};
+    EXPECT_EQ(Order(), stored);
+    EXPECT_EQ(StoredItemNames(*w, "S"), stored);
+    EXPECT_EQ(Window1TestPeer::mDraggedRowIndex(*w), -1);
+    EXPECT_TRUE(app.SavedChange);
+  }
+};
+
+TEST_F(NoMove, AReleaseOnTheSameRow) {
+  AltDrag(1, 1);
+  ExpectNothingMoved();
   EXPECT_EQ(items->SelectedRowIndex(), -1);
-  AltDrag(1, -1);  // below the last row
+}
+
+TEST_F(NoMove, AReleaseBelowTheLastRow) {
+  AltDrag(1, -1);
+  ExpectNothingMoved();
+}
+
+TEST_F(NoMove, AReleaseWithoutAlt) {
   AltDrag(1, 3, /*altAtRelease=*/false);
-  EXPECT_EQ(ItemNames(*w), (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_TRUE(app.SavedChange);
+  ExpectNothingMoved();
   EXPECT_EQ(items->Cursor(), fw::ui::MouseCursor::StandardPointer);
-
-  // Letting go of Alt during the drag cancels, even when Alt is back at the release.
-  fw::ui::SetOptionKeyOverride(true);
-  QTest::mousePress(Viewport(*items), Qt::LeftButton, Qt::AltModifier, CellCentre(*items, 0, 0));
+}
+
+// Letting go of Alt during the drag cancels, even when Alt is back at the release.
+TEST_F(NoMove, AltLetGoDuringTheDrag) {
+  AltPress(0);
   EXPECT_EQ(Window1TestPeer::mDraggedRowIndex(*w), 0);
-  QTest::mouseMove(Viewport(*items), CellCentre(*items, 1, 0));
+  MoveTo(1);
   EXPECT_EQ(items->Cursor(), fw::ui::MouseCursor::FingerPointer);
-  fw::ui::SetOptionKeyOverride(false);
-  QTest::mouseMove(Viewport(*items), CellCentre(*items, 2, 0));
+  MoveTo(2, /*alt=*/false);
   EXPECT_EQ(items->Cursor(), fw::ui::MouseCursor::StandardPointer);
   EXPECT_EQ(Window1TestPeer::mDraggedRowIndex(*w), -1);
-  fw::ui::SetOptionKeyOverride(true);
-  QTest::mouseRelease(Viewport(*items), Qt::LeftButton, Qt::AltModifier, CellCentre(*items, 3, 0));
-  EXPECT_EQ(ItemNames(*w), (std::vector<std::string>{"A", "B", "C", "D"}));
-
-  // Releasing the Alt key (character 18) during a move cancels it.
-  QTest::qWait(QApplication::doubleClickInterval() + 20);
-  QTest::mousePress(Viewport(*items), Qt::LeftButton, Qt::AltModifier, CellCentre(*items, 0, 0));
+  Release(3);
+  ExpectNothingMoved();
+}
+
+// Releasing the Alt key (character 18) during a move cancels it.
+TEST_F(NoMove, AnAltKeyUpDuringTheMove) {
+  AltPress(0);
   EXPECT_EQ(Window1TestPeer::mDraggedRowIndex(*w), 0);
   QTest::keyRelease(items->QtTable(), Qt::Key_Alt);
   EXPECT_EQ(Window1TestPeer::mDraggedRowIndex(*w), -1);
-  QTest::mouseRelease(Viewport(*items), Qt::LeftButton, Qt::AltModifier, CellCentre(*items, 2, 0));
-  EXPECT_EQ(ItemNames(*w), (std::vector<std::string>{"A", "B", "C", "D"}));
-  fw::ui::SetOptionKeyOverride(std::nullopt);
-  // The same key-up with no move under way changes nothing.
+  Release(2);
+  ExpectNothingMoved();
+}
+
+TEST_F(NoMove, AnAltKeyUpWithNoMoveUnderWay) {
   w->ListBox1_KeyUp(*items, "\x12");
-  EXPECT_EQ(Window1TestPeer::mDraggedRowIndex(*w), -1);
-  EXPECT_TRUE(app.SavedChange);
+  ExpectNothingMoved();
+}
+
+// Nothing of a cancelled move is left for the next one, which moves its own row.
+TEST_F(NoMove, TheMoveAfterACancelledOneWorks) {
+  AltPress(0);
+  MoveTo(1, /*alt=*/false);
+  Release(1, /*alt=*/false);
+  ExpectNothingMoved();
+  AltDrag(3, 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"D", "A", "B", "C"}));
+  EXPECT_EQ(items->SelectedRowIndex(), 0);
+  EXPECT_FALSE(app.SavedChange);
 }
 
 TEST_F(Reorder, APressWithoutAltSelectsAsUsual) {
@@ -764,16 +824,23 @@
   QTest::mousePress(Viewport(*items), Qt::LeftButton, Qt::NoModifier, CellCentre(*items, 1, 0));
   QTest::mouseRelease(Viewport(*items), Qt::LeftButton, Qt::NoModifier, CellCentre(*items, 3, 0));
   EXPECT_EQ(items->SelectedRowIndex(), 1);
-  EXPECT_EQ(ItemNames(*w), (std::vector<std::string>{"A", "B", "C", "D"}));
-  // An Alt press below the last row starts no move.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// An Alt press below the last row starts no move, wherever it is released.
+TEST_F(NoMove, AnAltPressBelowTheLastRow) {
   fw::ui::SetOptionKeyOverride(true);
   EXPECT_FALSE(w->ListBox1_MouseDown(*items, 20, items->Height() - 3));
   EXPECT_EQ(Window1TestPeer::mDraggedRowIndex(*w), -1);
+  AltPress(-1);
+  EXPECT_EQ(Window1TestPeer::mDraggedRowIndex(*w), -1);
+  Release(1);
+  ExpectNothingMoved();
 }
 
 TEST_F(Reorder, ARenameRightAfterAMoveKeepsTheNewOrder) {
   AltDrag(3, 0);
-  ASSERT_EQ(ItemNames(*w), (std::vector<std::string>{"D", "A", "B", "C"}));
+  ASSERT_EQ(Order(), (std::vector<std::string>{"D", "A", "B", "C"}));
   QTableView* t = w->lb_Sets()->QtTable();
   t->setFocus();
   QTest::keyClick(t, Qt::Key_Return);
@@ -782,7 +849,7 @@
   editor->setText("S2");
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(ItemNames(*w), (std::vector<std::string>{"D", "A", "B", "C"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"D", "A", "B", "C"}));
   EXPECT_EQ(StoredItemNames(*w, "S2"), (std::vector<std::string>{"D", "A", "B", "C"}));
 }
 
